The chrome accessibility test leaves its main window and the dialogs belonging to it open when it finishes, although the Impl they were built from is already gone. Have them closed before the Impl is destroyed, including when an assertion stops the test early, so that later GTK tests in the same process start clean.

The test builds a local ShellWindow::Impl and assigns impl.window from gtk_window_new(). GTK keeps its own reference to a toplevel until gtk_window_destroy is called, and a raw GtkWidget pointer in Impl releases nothing. When the test body returns, impl and defaults are destroyed, but the window stays in GTK's toplevel list. The dialogs opened on it probably stay there too. Their signal handlers probably hold a pointer to the Impl, because members such as act, choose and pickTheme need one. Any later test that runs the main loop could then reach a dead object.

A gtk_window_destroy call at the end of the body would miss the early return of a failed ASSERT. I prefer a small guard object whose destructor does the closing. Declared right after impl.window is set, it is destroyed before impl and defaults, since locals go in reverse order of declaration. The handlers therefore still have a live Impl while the windows are torn down. The guard belongs in the test, because Impl is shared with the program and its ownership rules should not change for this.

The order inside the destructor matters. Dialogs are recognised by their transient parent, so they have to be closed while the owner still exists, and the owner goes last. The toplevel list also shrinks as windows are destroyed, so the loop walks it from the end. Take the owner at index 0 and two dialogs at 1 and 2. A forward loop destroys index 1, the second dialog moves down to 1, and index 2 is then empty, so that dialog is missed. Going backwards visits 2, 1 and 0 and closes both dialogs. With the present lines all three windows remain after the test; with the guard none of them does.

g_list_model_get_item returns a reference, which I keep until after gtk_window_destroy so that the pointer stays valid throughout. Windows with another transient parent, or with none, are left alone. The existing checks need no change, because the guard acts only when the scope ends.

@@ -33,6 +33,22 @@
   return nullptr;
 }
 
+// Closes `owner` and its dialogs at the end of the scope, a failed ASSERT included. Declare it
+// after the Impl the windows were built from: their handlers may use it until they are gone.
+struct WindowCloser {
+  GtkWidget* owner;
+  ~WindowCloser() {
+    GListModel* toplevels = gtk_window_get_toplevels();
+    // From the end: a destroyed window leaves the list, and those after it move down.
+    for (guint i = g_list_model_get_n_items(toplevels); i-- > 0;) {
+      auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
+      if (gtk_window_get_transient_for(window) == GTK_WINDOW(owner)) gtk_window_destroy(window);
+      g_object_unref(window);
+    }
+    gtk_window_destroy(GTK_WINDOW(owner));
+  }
+};
+
 TEST(Chrome, EveryControlHasARoleAndAName) {
   ASSERT_TRUE(gtk_init_check());
   auto defaults = platform::UserDefaults::inMemory();
@@ -45,6 +61,7 @@
                                 *defaults);
   ShellWindow::Impl impl(std::move(model), *defaults, ShellOptions{});
   impl.window = gtk_window_new();
+  const WindowCloser closer{impl.window};
   GtkWidget* root = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget* content = gtk_overlay_new();
   impl.buildBar(root);
